After a crash, the recovery question names the scene and the time of the copy, but it does not say whether the user's own file was written after that copy was made. A user who answers Yes and then saves replaces the newer file without having been told. When the file on disk is newer than the copy, the question should say so, give the time of that write and explain what a save would do. Once such a scene is recovered, the status bar should point to Save As, unless it has to show a message about the fields. Otherwise the question keeps its present wording.

In `offer`, `RecoveryFiles::pending` supplies two facts: the user's file name and the time `when` at which the copy was made. Both go straight into `question`, and the result is the whole text of the `wxMessageBox`. Nothing there looks at the user's file as it is now on disk. After a Yes, `openRecovered` takes the scene under `userFile`, so the next plain save goes to that file.

That is harmless while the file is older than the copy, which is the usual case. It is not harmless when the file was written in the meantime, for example by another program or by a sync from another machine between the crash and the next start. The recovered scene is then based on an older state of the file, and saving it discards the newer content. The user has the time of the copy in front of them, but no reason to compare it with the modification time of the file.

I make the comparison in `offer` and append a warning to the question when the file is newer. `question` could do the check itself, but it is a public static function that builds a sentence from its two arguments, and a test compares its result exactly. Making that result depend on the disk would be a poor trade. The new helpers therefore live in an unnamed namespace in this source file, and the class interface stays as it is. The time format moves into `timeText`, so that the two times in the dialog have the same form and can be compared at a glance.

Take a copy of `/home/u/cow.osg` made at 2024-05-03 14:05:10, with the file itself last written at 14:20:00 that day. The present lines ask "Recover the unsaved changes to cow.osg from 2024-05-03 14:05:10?" and nothing more. The new lines ask the same, then after an empty line add "cow.osg was itself written later, at 2024-05-03 14:20:00. Saving the recovered scene under that name replaces what was written then." If the file was last written at 13:50:00 instead, `writtenSince` returns false and the text is identical to today's.

The edge cases all fall on the quiet side. A scene that was never saved has an empty `userFile`, so there is no file to compare. A file that has been deleted or moved has nothing to lose, and checking `FileExists` first also avoids asking for the times of a missing file. The comparison is in whole seconds and treats equal times as not newer, because a file saved just before the copy can carry the same second. The price is that a foreign write within that same second goes unnoticed, which I accept in exchange for no false warnings.

I leave the buttons and the default answer alone. Making No the default for a newer file looks cautious, but No removes the copy, so a hasty Enter would destroy the unsaved changes. Yes destroys nothing in the user's file by itself; the risk comes only with a later save, and that is what the warning describes.

The dialog is gone by the time the user saves, so after a successful recovery the status bar repeats the point and names Save As as the way to keep both versions. `loadFields` may already have a message for that same status bar. I let the fields message win, because the user has not yet seen it, whereas the newer file was already mentioned in the question.

A test should set the modification time of the user's file a few minutes past the time in the note, call `offer`, and check that the text asked begins with the result of `question` and contains the later time. A second case with an older file should find exactly the result of `question`, and so should a scene without a file. After a Yes with a newer file and no fields message, the status bar should mention Save As. `FileExists` and `GetModificationTime` both belong to `wxFileName`, so no further header is needed.

@@ -3,7 +3,8 @@
  * document reaches sceneChanged, which starts a one-shot timer while the scene is modified; Notify
  * then writes the copy, and the next change starts the timer again. Once the document is
  * unmodified, the timer stops and the copy is removed. The _kept flag records that this object has
- * a copy to remove.
+ * a copy to remove. The offer warns when the user's file was written after the copy was made, as a
+ * save of the recovered scene would replace that newer file.
  */
 #include "app/SceneRecovery.h"
 
@@ -22,6 +23,30 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
+namespace {
+
+/** A time as the recovery question shows it, in local time. */
+wxString timeText(std::time_t when)
+{
+    return wxDateTime(static_cast<time_t>(when)).Format("%Y-%m-%d %H:%M:%S");
+}
+
+/** Whether `userFile` was written after the copy made at `when`; `written` is then the time of
+ *  that write. False for a scene never saved and for a file that is no longer there. */
+bool writtenSince(const wxString& userFile, std::time_t when, std::time_t* written)
+{
+    if (userFile.empty() || !wxFileName::FileExists(userFile))
+        return false;
+    const wxDateTime modified = wxFileName(userFile).GetModificationTime();
+    // Whole seconds: a file saved in the second of the copy does not count as newer.
+    if (!modified.IsValid() || modified.GetTicks() <= when)
+        return false;
+    *written = modified.GetTicks();
+    return true;
+}
+
+} // namespace
+
 SceneRecovery::SceneRecovery(Scenewright& frame, SceneDocument& document) : _frame(frame), _document(document)
 {
     _document.addListener(this);
@@ -39,7 +64,7 @@
 {
     // the name the unsaved-changes question gives the scene
     const wxString name = userFile.empty() ? wxString("Untitled") : wxFileName(userFile).GetFullName();
-    const wxString time = wxDateTime(static_cast<time_t>(when)).Format("%Y-%m-%d %H:%M:%S");
+    const wxString time = timeText(when);
     return "Recover the unsaved changes to " + name + " from " + time + "?";
 }
 
@@ -49,8 +74,15 @@
     std::time_t when = 0;
     if (!RecoveryFiles::pending(&userFile, &when))
         return false;
-    const int answer =
-        wxMessageBox(question(userFile, when), _frame.getAppName(), wxYES_NO | wxICON_QUESTION, &_frame);
+    wxString text = question(userFile, when);
+    // Yes stays the default answer even for a newer file: No removes the copy, while Yes leaves
+    // the user's file alone until a save.
+    std::time_t written = 0;
+    const bool fileIsNewer = writtenSince(userFile, when, &written);
+    if (fileIsNewer)
+        text += "\n\n" + wxFileName(userFile).GetFullName() + " was itself written later, at " + timeText(written) +
+                ". Saving the recovered scene under that name replaces what was written then.";
+    const int answer = wxMessageBox(text, _frame.getAppName(), wxYES_NO | wxICON_QUESTION, &_frame);
     if (answer != wxYES || !_frame.askToSave())
     {
         RecoveryFiles::remove();
@@ -76,6 +108,9 @@
     _document.loadFields(path, &fieldsMessage);
     if (!fieldsMessage.empty())
         _frame.SetStatusText(fieldsMessage);
+    else if (fileIsNewer)
+        _frame.SetStatusText(wxFileName(userFile).GetFullName() +
+                             " is newer than the recovered scene: use Save As to keep both");
     zel::ViewManager::instance()->viewAll();
     _frame.refreshManagerDialogs();
     // the copy stays until the scene is saved or its changes given up
